When a connection fails to open, to switch autocommit or to end a transaction, the error says only "connecting to the data source", "setting autocommit" or "ending the transaction". In a program that works with more than one database, nothing in that text tells which one failed, nor whether a commit or a rollback was refused. We want these errors to name the data source or database where it can be told, and to say which way autocommit was being switched and how the transaction was being ended. SQLSTATEs must stay as they are, and the connect string's user name and password must not be added to the message.

Three operations on a connection can fail with a fixed phrase in the error. The constructor passes "connecting to the data source" to diagnostics when SQLDriverConnect does not succeed, set_autocommit passes "setting autocommit" to check, and end_transaction passes "ending the transaction". Whatever the driver adds to these phrases depends on the driver, and our own part never says which database is meant.

The admin commands open a connection from recordset::data_source(), and the transaction code in the store commits, rolls back and switches autocommit through the same class. An operator who reads "ending the transaction" therefore cannot tell a refused commit from a refused rollback, although the parameter how holds exactly that. The parameter on in set_autocommit is lost from its message in the same way.

The two moments need different sources for the name. When the connect fails there is no connected driver to ask, so the name has to come from connect_string. After a successful connect the string is not at hand in set_autocommit or end_transaction, but the driver can be asked through SQLGetInfo, which read_dialect already uses for SQL_DBMS_NAME. Storing the name in the object would need a new member in the class declaration, and I prefer not to widen the class for a text that only matters on failure.

Putting the whole connect string into the error would be the shortest way, but it may hold a user name and a password, and error texts travel into logs. I therefore pick out known keywords only. If the string has a DSN, that name is enough. Otherwise I list Driver, Server, Servername and Database, as far as they are present, and no other attribute is considered.

Picking out keywords means reading the ODBC syntax properly. Keywords are compared without regard to case, and a value may be enclosed in braces, where a semicolon is part of the value and a doubled closing brace stands for one. This matters even for attributes that I do not report: a braced password containing ";Database=x" must be skipped as a whole, or its contents would be taken for an attribute. If the closing brace is missing, the rest of the string counts as that value, so nothing after it is reported.

Take "DSN=orders;UID=app;PWD=secret" with a server that is down. Today the phrase is "connecting to the data source", and with the new lines it is "connecting to the data source orders". For "Driver=SQLite3;Database=/srv/app/qs.db" the phrase becomes "connecting to the data source (Driver SQLite3, Database /srv/app/qs.db)". A string with none of these keywords gives the same phrase as today. I read the caller's connect_string and not the copy named in, because the caller's string is the one an operator recognises.

For a live connection the order of calls is the main trap. An ODBC call on a handle discards the diagnostic records left by the previous call, so asking SQLGetInfo for the name first would destroy the very error we want to report. The driver's diagnostics must be gathered before the name is asked for. The final error is then built from the SQLSTATE and message of the first one, with the name appended.

SQL_DATA_SOURCE_NAME is empty when the connection was made without a DSN, so SQL_DATABASE_NAME is the fallback. If both are empty or SQLGetInfo fails, the error from diagnostics is thrown without a name. A refused commit on a connection made with DSN orders now has the phrase "ending the transaction by commit", and its message ends in "(data source orders)". Today its phrase is just "ending the transaction". The old phrases remain as the beginning of the new ones, so code that searches for them still finds them.

The SQLSTATE must pass through untouched. The connection pool decides through is_connection_lost() whether a connection has to be replaced, and that looks only at the state's class. Since the second db_error takes sqlstate() from the first, a state such as 08S01 or HYT00 leads to the same decision as before.

The extra SQLGetInfo calls happen only after a failure, so a successful commit costs nothing more than the check of its return code. On a connection that has just been lost the driver probably answers from what it keeps in memory, though that still has to be checked for each driver in use. The in_driver marker is still alive at that point in both functions, so a watchdog would see the connection as waiting if the driver did stall there. In the constructor the string is parsed while the setup lock is held, but this is a short pass over a short string.

With SQLGetInfo needed for three texts, read_dialect should share the same small helper and not keep its own buffer. The helper returns an empty string on failure. Neither "SQLite" nor "PostgreSQL" is found in an empty string, so dialect_ is left alone just as the early return leaves it today. The allocation failure at the start of the constructor stays on check, since it is reported on the environment handle and has nothing to do with a particular data source.

Tests should pin down a connect to a DSN that does not exist, expecting its name in the message and neither the user name nor the password from our part of it. A second case should use a braced password that contains a semicolon and the text "Database=", and expect that text to be absent. For a live connection, a commit that SQLite refuses because of another connection's lock should mention commit and the database, and should carry the same SQLSTATE as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <sqlext.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 #include "qs/store/odbc/diagnostics.h"
@@ -13,6 +14,79 @@
 namespace qs::odbc {
 
 namespace {
+
+// The value of one attribute of an ODBC connect string, without the braces that may
+// enclose it; empty when the string does not have it. The first of several counts.
+std::string attribute(const std::string& connect_string, const char* keyword)
+{
+    const std::size_t size = connect_string.size();
+    std::size_t at = 0;
+    while ((at = connect_string.find_first_not_of("; ", at)) != std::string::npos) {
+        const std::size_t equals = connect_string.find('=', at);
+        if (equals == std::string::npos)
+            break;
+        const std::string name = connect_string.substr(at, equals - at);
+        std::string value;
+        at = equals + 1;
+        if (at < size && connect_string[at] == '{') {
+            // A doubled closing brace stands for one; a single one ends the value.
+            for (++at; at < size; ++at) {
+                if (connect_string[at] == '}' && (++at == size || connect_string[at] != '}'))
+                    break;
+                value += connect_string[at];
+            }
+            at = connect_string.find(';', at);
+        } else {
+            const std::size_t end = connect_string.find(';', at);
+            value = connect_string.substr(at, end - at);
+            at = end;
+        }
+        if (::strcasecmp(name.c_str(), keyword) == 0)
+            return value;
+    }
+    return {};
+}
+
+// What an error tells of a connect string: its DSN, else its driver, server and
+// database. Nothing else of it, since it may hold a password.
+std::string data_source_label(const std::string& connect_string)
+{
+    const std::string dsn = attribute(connect_string, "DSN");
+    if (!dsn.empty())
+        return " " + dsn;
+    std::string label;
+    for (const char* keyword : {"Driver", "Server", "Servername", "Database"}) {
+        const std::string value = attribute(connect_string, keyword);
+        if (!value.empty())
+            label += (label.empty() ? " (" : ", ") + std::string(keyword) + " " + value;
+    }
+    return label.empty() ? label : label + ")";
+}
+
+// A text the driver tells of a live connection; empty when it does not.
+std::string info_text(SQLHDBC dbc, SQLUSMALLINT type)
+{
+    char text[256] = {};
+    SQLSMALLINT len = 0;
+    if (!SQL_SUCCEEDED(SQLGetInfo(dbc, type, text, sizeof text, &len)))
+        return {};
+    return text;
+}
+
+// check() for a live connection: the error also names its data source or database.
+// Asking for the name clears the handle's diagnostics, so these are gathered first.
+void check_connected(SQLRETURN rc, SQLHDBC dbc, const char* what)
+{
+    if (SQL_SUCCEEDED(rc))
+        return;
+    const db_error error = diagnostics(SQL_HANDLE_DBC, dbc, what);
+    std::string source = info_text(dbc, SQL_DATA_SOURCE_NAME);
+    if (source.empty())
+        source = info_text(dbc, SQL_DATABASE_NAME);
+    if (source.empty())
+        throw error;
+    throw db_error(error.sqlstate(), std::string(error.what()) + " (data source " + source + ")");
+}
 
 // The SQLite driver keeps a process-wide list while it reads the data source's settings
 // and corrupts it when two threads connect or disconnect at once (seen: a cycle that
@@ -41,7 +115,8 @@
     SQLRETURN rc = SQLDriverConnect(dbc_, nullptr, reinterpret_cast<SQLCHAR*>(in.data()), SQL_NTS, nullptr, 0, nullptr,
                                     SQL_DRIVER_NOPROMPT);
     if (!SQL_SUCCEEDED(rc)) {
-        db_error error = diagnostics(SQL_HANDLE_DBC, dbc_, "connecting to the data source");
+        const std::string what = "connecting to the data source" + data_source_label(connect_string);
+        db_error error = diagnostics(SQL_HANDLE_DBC, dbc_, what.c_str());
         SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
         throw error;
     }
@@ -53,11 +128,7 @@
 
 void connection::read_dialect()
 {
-    char name[64] = {};
-    SQLSMALLINT len = 0;
-    if (!SQL_SUCCEEDED(SQLGetInfo(dbc_, SQL_DBMS_NAME, name, sizeof name, &len)))
-        return;
-    const std::string dbms = name;
+    const std::string dbms = info_text(dbc_, SQL_DBMS_NAME);
     if (dbms.find("SQLite") != std::string::npos)
         dialect_ = dialect::sqlite;
     else if (dbms.find("PostgreSQL") != std::string::npos)
@@ -100,8 +171,8 @@
 {
     in_driver waiting(*this);
     SQLULEN value = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
-    check(SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(value), 0), SQL_HANDLE_DBC, dbc_,
-          "setting autocommit");
+    check_connected(SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(value), 0), dbc_,
+                    on ? "setting autocommit on" : "setting autocommit off");
 }
 
 void connection::commit()
@@ -117,7 +188,8 @@
 void connection::end_transaction(SQLSMALLINT how)
 {
     in_driver waiting(*this);
-    check(SQLEndTran(SQL_HANDLE_DBC, dbc_, how), SQL_HANDLE_DBC, dbc_, "ending the transaction");
+    check_connected(SQLEndTran(SQL_HANDLE_DBC, dbc_, how), dbc_,
+                    how == SQL_COMMIT ? "ending the transaction by commit" : "ending the transaction by rollback");
 }
 
 } // namespace qs::odbc
